When compaction fails because the temporary server broke, the error says only that the server exited or did not become ready. Whatever the server wrote about the cause is thrown away, so the user cannot act on it. Such failures, including a failed summarize request and a checkpoint timeout, should carry the end of the server's own output as readable text. They should keep today's wording when the server wrote nothing. Also, if the server dies while we wait for the checkpoint, report that promptly instead of waiting out every try, without missing a compaction already stored.

The `Server` class reads both pipes of the child only to keep them from filling up. `discard` reads into a 4096-byte buffer, looks at the return value to see whether the stream has ended, and forgets the bytes. The only text that could explain a broken start therefore passes through our hands and is lost.

The effect shows in the messages. When `server.exited()` is true in the startup loop, the result is a fixed sentence ending in "exited during startup". When the tries run out, it is another fixed sentence ending in "did not become ready". A bad configuration file, a port taken in the meantime and a missing runtime all read the same. `compact_session` is called by the command layer, which receives this error text and probably shows it to the user.

The checkpoint wait has a related gap. It compares the count with `before`, sleeps for `checkpoint_pause`, and repeats up to `checkpoint_tries` times without asking whether the server is still alive. If the server crashes after accepting the request, the loop goes through every remaining try and then reports a timeout. That is slow, and it names the wrong cause.

The natural place for the remedy is the reader thread, because it already sees every byte. I let it keep the end of each stream in memory, at most 8192 bytes per stream, and drop the older part. The server still never blocks on a full pipe, and a chatty server cannot make us grow. Stopping the reading once enough is kept would bring back the blocking that the thread exists to prevent.

I keep the two streams apart instead of mixing them. A server commonly announces itself on standard output and complains on standard error, so one common tail could bury the complaint under routine lines. The message takes standard error first and falls back to standard output when standard error is blank. `process::Options` does have `merge_output`, but `start_child` honours only `cwd`, `env`, `start_error` and the presence of `input`, so that option would not help here anyway.

There is a race to handle. `exited()` can turn true while the last lines are still in the pipe, because the reader is another thread. If the message were built at once, the most useful line could be missing in just the case that matters most. So for an ended server `explain` waits on a condition variable until the reader has met the end of both streams.

That wait needs a bound. A helper that escaped the process group may hold the pipes open after the server is gone, which is why the reader already has its stop mark. I allow 500 ms and then use what has arrived. For a server that still runs, `explain` does not wait at all, since its streams are not expected to end.

The raw bytes are not fit for a message. Command-line programs often colour their errors, so I drop the escape sequences that start with ESC and "[", and the other control characters except line feed and tab. Invalid UTF-8 is replaced first with `platform::utf8_lossy`, as the response body already is. The text is trimmed and then cut to its last 600 bytes with `cap_transcript_tail`, which starts at a whole line, or at a character boundary when the kept part has no line feed.

The trim has to come before the cut. Take one error line of 700 bytes with a line feed at its end. If I cut first, the only line feed in the last 600 bytes is the final one, so a cut to a whole line would leave nothing. Trimmed first, the kept part holds no line feed and the end of the error line survives. `first_chars`, used for the response body, is the wrong tool here because a crash explains itself at the end of the output.

As an example, suppose the server writes "Error: address in use" in red on standard error and exits with nothing else said. Today the failure ends with "exited during startup" and stops there. With the new code it reads the same up to that point and goes on with "; last server output: Error: address in use", without the colour codes. If the server writes nothing, or only white space, `explain` returns the sentence it was given, so the present wording stays for a silent server.

The same treatment suits a failed summarize request, where a lost connection often means the server has just died, and the final checkpoint timeout, where a running server may have logged a model error. I leave the branch for a status outside 200 to 299 alone: it already quotes the first 300 characters of the response body, which is the server's own answer to that very request.

In the checkpoint loop the order of the questions matters. If I read the count first and asked about the exit second, the server could store the compaction and end between the two, and we would report a failure for work that succeeded. So each try asks `exited()` first, then reads the count, and fails only if the count has not risen. With `before` at 2, a server that stores the third compaction and ends still gives success. One that ends with the count at 2 fails on the first try that sees the exit, not after all of them.

The threads need some care. The kept text and the mark that reading is over are shared, so one mutex guards both, and `explain` copies the text out before it cleans it, which keeps the lock short. The new members are declared before `reader_`, and the thread still starts in the constructor's body, so everything it touches exists by then. The destructor holds no lock while it joins, so the reader can always finish.

Tests should pin down a few cases with a small script standing in for the server. One writes coloured text to standard error and exits, and its message must carry the plain text. One exits silently and must give today's exact sentence. One writes to standard output alone, to cover the fallback, and one floods its output without blocking. A last pair ends after the request, once with the compaction stored, which must succeed, and once without it, which must fail well before the tries run out.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +34,12 @@
 // Wait given to each opening of OpenCode's store here, since the running server may be writing to
 // it while it is read.
 constexpr std::chrono::milliseconds COUNT_BUSY{5000};
+// Bytes kept of the end of each output stream of the server, and the most of them that a failure
+// quotes. More is kept than quoted because terminal codes and blanks are dropped in between.
+constexpr std::size_t OUTPUT_KEPT = 8192;
+constexpr std::size_t OUTPUT_SHOWN = 600;
+// How long a failure waits for the last output of a server that has ended.
+constexpr std::chrono::milliseconds OUTPUT_DRAIN{500};
 
 // A failed query and a missing row both give 0, so callers can add and compare counts without
 // handling errors.
@@ -54,14 +64,32 @@
   return ntohs(addr.sin_port);
 }
 
-// The server, owned: its output read and dropped so it never blocks on a full pipe, and on every
-// way out its group killed, itself reaped and the reader joined.
+// `raw` without terminal sequences (ESC "[", parameters, one final byte) and without the other
+// control characters, line feeds and tabs excepted: "\x1b[31mError\x1b[0m" gives "Error".
+std::string without_terminal_codes(std::string_view raw) {
+  std::string plain;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
+      i += 2;
+      while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x3f) ++i;
+      // i is at the final byte now, which the loop's own step passes over.
+      continue;
+    }
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) plain += raw[i];
+  }
+  return plain;
+}
+
+// The server, owned: its output read all along so it never blocks on a full pipe, the end of each
+// stream kept to explain a failure, and on every way out its group killed, itself reaped and the
+// reader joined.
 class Server {
  public:
-  // The thread is started in the body, when child_ and stop_ are already built, because discard()
-  // uses both at once.
+  // The thread is started in the body, when every other member is already built, because
+  // read_output() uses them at once.
   explicit Server(process::StartedChild child) : child_(std::move(child)) {
-    reader_ = std::thread([this] { discard(); });
+    reader_ = std::thread([this] { read_output(); });
   }
   ~Server() {
     // The guard matters for the negated pid: kill(-1) would signal every process the user may
@@ -91,8 +119,30 @@
     return !ended || ended->has_value();
   }
 
+  // `what`, followed by the end of the server's output when there is any: of its standard error,
+  // or of its standard output when standard error is blank.
+  std::string explain(std::string_view what) {
+    const bool ended = exited();
+    std::array<std::string, 2> kept;
+    {
+      std::unique_lock<std::mutex> lock(output_mu_);
+      // The last lines of an ended server may still be in the pipes. The wait is bounded because
+      // a helper that escaped the group can keep them open.
+      if (ended) output_done_.wait_for(lock, OUTPUT_DRAIN, [this] { return output_ended_; });
+      kept = output_;
+    }
+    for (const std::string* raw : {&kept[1], &kept[0]}) {
+      const std::string plain = without_terminal_codes(platform::utf8_lossy(*raw));
+      // Trimmed before the cut: a line feed at the very end would otherwise count as the start of
+      // the whole line to show, and a long last line would be lost.
+      const std::string shown = cap_transcript_tail(std::string(text::trim(plain)), OUTPUT_SHOWN);
+      if (!shown.empty()) return fmt::format("{}; last server output: {}", what, shown);
+    }
+    return std::string(what);
+  }
+
  private:
-  void discard() {
+  void read_output() {
     std::array<pollfd, 2> fds{{{child_.out.get(), POLLIN, 0}, {child_.err.get(), POLLIN, 0}}};
     char buf[4096];
     // A helper that escaped the group may hold the pipes: the stop mark ends the reading anyway.
@@ -100,19 +150,37 @@
       // The time limit is what lets a silent server's reader come back to look at stop_.
       int ready = ::poll(fds.data(), fds.size(), 100);
       if (ready <= 0) continue;
-      for (auto& f : fds) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        pollfd& f = fds[i];
         if (f.fd < 0 || f.revents == 0) continue;
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
         // poll ignores negative descriptors, so -1 retires a finished stream while the other is
         // still read. Left in place, a closed pipe would be reported ready at every pass and the
         // loop would spin.
-        if (::read(f.fd, buf, sizeof buf) <= 0) f.fd = -1;
+        if (n <= 0) {
+          f.fd = -1;
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(output_mu_);
+        std::string& kept = output_[i];
+        kept.append(buf, static_cast<std::size_t>(n));
+        if (kept.size() > OUTPUT_KEPT) kept.erase(0, kept.size() - OUTPUT_KEPT);
       }
     }
+    const std::lock_guard<std::mutex> lock(output_mu_);
+    output_ended_ = true;
+    output_done_.notify_all();
   }
 
   process::StartedChild child_;
   // Set by the destroying thread and read by the reader, hence atomic.
   std::atomic<bool> stop_{false};
+  // Guards output_ and output_ended_, which the reader writes and explain() reads.
+  std::mutex output_mu_;
+  std::condition_variable output_done_;
+  // The end of standard output, then that of standard error.
+  std::array<std::string, 2> output_;
+  bool output_ended_ = false;
   std::thread reader_;
 };
 }  // namespace
@@ -219,12 +287,12 @@
   for (int i = 0; i < sv.ready_tries && !ready; ++i) {
     // Checked at each try, so a server that dies early is reported at once instead of after all
     // the tries.
-    if (server.exited()) return fail("opencode server exited during startup");
+    if (server.exited()) return fail(server.explain("opencode server exited during startup"));
     auto r = sv.http("GET", base + "/session", "", std::min(sv.ready_timeout, sv.request_timeout));
     if (r && r->status >= 200 && r->status <= 299) ready = true;
     else std::this_thread::sleep_for(sv.ready_pause);
   }
-  if (!ready) return fail("opencode server did not become ready");
+  if (!ready) return fail(server.explain("opencode server did not become ready"));
 
   std::optional<std::pair<std::string, std::string>> model;
   if (auto conn = open_agent_store(opencode_db_path(), COUNT_BUSY))
@@ -243,16 +311,20 @@
   // Invalid UTF-8 is replaced while dumping; the default handler would throw.
   auto r = sv.http("POST", url, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                    sv.request_timeout);
-  if (!r) return fail(fmt::format("Summarize request failed: {}", r.error()));
+  if (!r) return fail(server.explain(fmt::format("Summarize request failed: {}", r.error())));
   if (r->status < 200 || r->status > 299) {
     return fail(fmt::format("Summarize failed ({} {}): {}", r->status, r->status_text,
                             first_chars(platform::utf8_lossy(r->body), 300)));
   }
   for (int i = 0; i < sv.checkpoint_tries; ++i) {
+    // Asked before the count is read: a compaction stored just before the server ended is then
+    // still seen, and only an end without one is a failure.
+    const bool ended = server.exited();
     if (opencode_compaction_count_in(session_id) > before) return {};
+    if (ended) return fail(server.explain("The server exited before the compaction checkpoint"));
     std::this_thread::sleep_for(sv.checkpoint_pause);
   }
-  return fail("Timed out waiting for the compaction checkpoint");
+  return fail(server.explain("Timed out waiting for the compaction checkpoint"));
 }
 
 // Refuses a blank session id first, then any agent other than OpenCode, before a process is
